Paths with user-defined characters (F040 and up) can change meaning while the program runs. If WidePath or RealCharacter has already read such a code as the character itself, ProgramPath may later use that code as the stand-in for an unrelated character, and the same bytes then name a different file. A code read as itself should keep that meaning for the rest of the run. Also, a name that holds a user-defined character should keep that character's own code page 932 bytes while its code is still free, so that a path stored as bytes still works in a later run.

The file keeps one table, `given`, which grows by one entry, up to `kSlots`, whenever ProgramPath meets a new character that code page 932 lacks. The position in the table is the slot, and the slot decides which user-defined character stands in. WidePath and RealCharacter read the table in the other direction: if the slot is below `given.size()` they return the stored character, and otherwise they return the user-defined character itself. That second answer is never recorded, and this is the cause of the problem.

In a fresh run, WidePath on the bytes F0 40 decodes them to U+E000, finds `given` empty and returns U+E000. If a picker then delivers "Café.mid", ProgramPath finds no slot for é, pushes it at index 0 and writes F0 40 for it. From then on WidePath on the first path returns é where it returned U+E000 before. The same bytes have named two files in one run, and WidePath feeds calls such as MoveFileExW, so the wrong name could matter.

This can plausibly happen without anything exotic. The program keeps its paths as code page 932 bytes, settings included, so a path stored in an earlier run probably comes back with user-defined codes in it, either because the name really holds such a character or because the code was a stand-in back then. This run can't tell the two apart. Reading the code as itself is the only answer available, and a stable answer that finds no file is better than one that later points at some other file.

There is a related weakness in ProgramPath. A name that holds U+E005 itself takes the next position in the table like any other character, so in a fresh run it becomes F0 40 instead of its natural F0 45. Within the run this round-trips, because slot 0 now maps back to U+E005. In a later run the bytes F0 40 decode to U+E000, and the file is not found. If the character takes its own slot, the bytes are F0 45, and a fresh run decodes them to U+E005 without any table.

The two parts depend on each other. If WidePath reserves a free slot for its own character, that character must not already have a slot elsewhere, or it would have two encodings. With the preference for its own slot, a user-defined character goes elsewhere only when its own slot is taken, and slots are never released. So whenever a slot is free, its character has no other slot, and reserving it can't create a duplicate.

A table that only grows at the end can't express this, because slot 5 may be taken while slots 0 to 4 are free. I therefore give `given` its full length of `kSlots` from the start and let an empty string mean free. No real entry is empty, since an entry is always one or two UTF-16 units. That is 1880 short strings, which is a small fixed cost. Storing only the reserved slots in a separate set would also work, but then each lookup would have to consult two structures that must agree.

Finding a character's slot by scanning would now mean walking the full table even when few slots are used, so I add `slot_of`, a hash map from character to slot. For characters that need a stand-in, a cursor `next` moves past occupied slots. Because nothing is released, the cursor never has to go back, and such characters still get the lowest free slot. With no reservations, é and then ♫ get F0 40 and F0 41, as they do today.

RealCharacter gets the same treatment as WidePath through one helper, `Resolve`. The alternative is to leave RealCharacter as a pure lookup, but cli/valid_text.cpp calls it, and a character it has reported as itself would then still be open to reassignment. Sharing the helper also removes the duplicated slot arithmetic. The early return in WidePath for an empty table has to go, because a first path with a user-defined code is exactly the case that must be recorded. All of this runs with the mutex already held by the three functions.

Some limits remain. Reservation happens when a code is read, so if é has already taken slot 0, bytes F0 40 arriving afterwards still mean é. Likewise, a name that holds U+E000 at that point falls back to the lowest free slot, and its bytes are then good for this run only. Reserved codes also count against the 1880 slots, so a run that reads a great many of them reaches the '?' fallback sooner. That fallback itself stays as it is, and I consider the trade acceptable.

For callers, the visible differences are which stand-in a character receives after a code has been read as itself or a name has held a user-defined character, and the bytes of names that hold user-defined characters. Names made only of ordinary code page 932 characters never reach the slot code in ProgramPath, because `ToCp932` succeeds for them.

Tests should pin relations rather than fixed codes, since the table is static and shared by the whole test process. One test should read a user-defined code through WidePath, pass several new characters to ProgramPath, and check that none receives those bytes and that WidePath still gives the first answer. Another should take a high user-defined character that no other test uses and check that ProgramPath gives its natural bytes and that WidePath returns it. The existing checks, that é always gets the same stand-in and that é and ♫ get different ones, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace quilmo {
@@ -11,12 +12,16 @@
 constexpr wchar_t kFirstSlot = 0xE000;  // F040 in code page 932
 constexpr size_t kSlots = 0xE758 - 0xE000;
 
-// The characters given a user-defined character so far, by slot. A
-// user-defined character that a name holds itself gets a slot too, so that
-// no two characters ever share one.
+// The characters given a user-defined character so far. A user-defined
+// character that a name holds itself gets a slot too, its own if that is
+// free, and so does one that was read as itself, so that no two characters
+// ever share one. A slot once given stays given.
 struct Slots {
   std::mutex lock;
-  std::vector<std::wstring> given;
+  // By slot; empty while the slot is free.
+  std::vector<std::wstring> given = std::vector<std::wstring>(kSlots);
+  std::unordered_map<std::wstring, size_t> slot_of;
+  size_t next = 0;  // every slot below this one is given
 };
 
 Slots& TheSlots() {
@@ -25,6 +30,9 @@
 }
 
 bool IsSlot(wchar_t c) { return c >= kFirstSlot && c < kFirstSlot + kSlots; }
+
+// The slot whose user-defined character is `c`; kSlots for any other.
+size_t OwnSlot(wchar_t c) { return IsSlot(c) ? static_cast<size_t>(c - kFirstSlot) : kSlots; }
 
 // The code page 932 bytes of one character (one or two UTF-16 units); false
 // when the code page has none for it or only a user-defined one.
@@ -39,6 +47,38 @@
   return true;
 }
 
+// The functions below are called with the lock held.
+
+void Give(Slots& slots, size_t slot, const std::wstring& c) {
+  slots.given[slot] = c;
+  slots.slot_of.emplace(c, slot);
+}
+
+// The slot of a character, given now if it has none yet: its own for a
+// user-defined character when that is free, else the lowest free one.
+// kSlots when none is left.
+size_t SlotFor(Slots& slots, const std::wstring& c) {
+  auto known = slots.slot_of.find(c);
+  if (known != slots.slot_of.end()) return known->second;
+  size_t slot = c.size() == 1 ? OwnSlot(c[0]) : kSlots;
+  if (slot == kSlots || !slots.given[slot].empty()) {
+    while (slots.next < kSlots && !slots.given[slots.next].empty()) ++slots.next;
+    slot = slots.next;
+    if (slot == kSlots) return kSlots;
+  }
+  Give(slots, slot, c);
+  return slot;
+}
+
+// The character that `c` stands in for, or `c` itself. A user-defined
+// character read as itself keeps its slot from then on.
+std::wstring Resolve(Slots& slots, wchar_t c) {
+  size_t slot = OwnSlot(c);
+  if (slot == kSlots) return std::wstring(1, c);
+  if (slots.given[slot].empty()) Give(slots, slot, std::wstring(1, c));
+  return slots.given[slot];
+}
+
 }  // namespace
 
 std::string ProgramPath(const wchar_t* wide) {
@@ -49,15 +89,11 @@
     int units = (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1;
     if (!ToCp932(p, units, out)) {
       std::wstring c(p, static_cast<size_t>(units));
-      size_t slot = 0;
-      while (slot < slots.given.size() && slots.given[slot] != c) ++slot;
-      if (slot == slots.given.size()) {
-        if (slot == kSlots) {
-          out += '?';  // more such characters than the code page has room for
-          p += units;
-          continue;
-        }
-        slots.given.push_back(c);
+      size_t slot = SlotFor(slots, c);
+      if (slot == kSlots) {
+        out += '?';  // more such characters than the code page has room for
+        p += units;
+        continue;
       }
       char bytes[4];
       wchar_t stand = static_cast<wchar_t>(kFirstSlot + slot);
@@ -72,8 +108,7 @@
 std::wstring RealCharacter(wchar_t c) {
   Slots& slots = TheSlots();
   std::lock_guard<std::mutex> hold(slots.lock);
-  size_t slot = IsSlot(c) ? static_cast<size_t>(c - kFirstSlot) : kSlots;
-  return slot < slots.given.size() ? slots.given[slot] : std::wstring(1, c);
+  return Resolve(slots, c);
 }
 
 std::wstring WidePath(const char* path) {
@@ -84,16 +119,8 @@
   wide.resize(static_cast<size_t>(n - 1));
   Slots& slots = TheSlots();
   std::lock_guard<std::mutex> hold(slots.lock);
-  if (slots.given.empty()) return wide;
   std::wstring out;
-  for (wchar_t c : wide) {
-    size_t slot = IsSlot(c) ? static_cast<size_t>(c - kFirstSlot) : kSlots;
-    if (slot < slots.given.size()) {
-      out += slots.given[slot];
-    } else {
-      out += c;
-    }
-  }
+  for (wchar_t c : wide) out += Resolve(slots, c);
   return out;
 }
 
